The sampler tests leave several edge inputs unchecked. No case has an existing point outside the grid, a candidate exactly on the grid's outer corner, or a usable candidate listed after one that is outside. On the limits, a NaN average metric and a box with an infinite or NaN coordinate are not tried, and neither is a run that places exactly as many points as a single cell allows. Please cover these inputs with the results the sampler documents today, so that a slip in a bound or a NaN comparison fails a test. The sampler itself should not change.

The sampler's contract says more about bad input than these tests check. It promises a KernovaException for an empty or non-finite box and for an average metric that is not positive and finite. It also says that a candidate outside the grid is dropped, and that add_cell_point returns false for a point outside it. The averages tried here are 0, -1 and infinity, and the box tried after them is one to which no point was added. NaN and a box with a coordinate that is not finite are therefore left to trust.

NaN is the input I worry about most, because it behaves unlike the three averages already there. A guard written as average <= 0 catches 0 and -1, and a comparison with infinity catches the third value, yet NaN makes both comparisons false. ConstantMetric stores its value unchecked, so a NaN does reach the sampler. With the present loop, a guard rewritten that way would pass. With quiet_NaN() as a fourth value, the same guard would fail the test.

The box needs the same care. BoundingBox starts empty, with min at plus infinity and max at minus infinity, so the default box tests one particular kind of bad extent. A box that was filled but holds a bad coordinate is a different input. I want three corners, each paired with the origin: one with an infinite x, one with a y of minus infinity and one with a NaN z. The first spoils only the maximum and the second only the minimum. The third makes both bounds of its axis NaN, as the box documents. Using a different axis for each also catches a check that looks at x alone.

For the placement table, the first gap is an existing point outside the grid. The grid is [0, 4]^3 with cells of 0.5, and with h = 1 a candidate is too close below 0.5. I take an existing point at (4.25, 2.25, 2.375) and a candidate at (3.875, 2.25, 2.375). They are 0.375 apart, so the candidate would be rejected if the existing point were listed in a cell. It lies in no cell, so the candidate must be accepted. The distance matters here: with a gap of 0.5 or more, the case would pass whether or not the point was listed.

The second gap is the border itself. The grid's cells are closed, so (4, 4, 4) belongs to the grid, in one cell only. An exclusive upper bound would drop that candidate, and the case with a candidate at x = 5 cannot tell the two bounds apart because it is well outside. I put a candidate at (4.625, 4, 4) before the corner in the same list. It is 0.625 from the corner, more than the limit of 0.5, so wrongly placing it could not hide behind a distance rejection of the corner. The expected result for that element is the corner alone.

That ordering also covers something the existing outside case leaves open. There, the outside candidate is the only one of its front element, and the next candidate belongs to another element. Code that abandoned the rest of the list at the first outside candidate would still pass. With both candidates in one list, such code would accept nothing, and the comparison with the expected points would fail.

The last gap is the number of placed points. The check that ends just above the averages looks for an exception message, so it probably pins only the side that must throw. MAX_POINTS_PER_CELL is 64 and the exception is documented for going past it, so 64 placements in a single cell have to succeed. A box of 0.2 with a metric of 1 gives one cell. With h = 0 both search distances are zero, and identical points are then not closer than the limit, so 64 copies of (0.1, 0.1, 0.1) are all placed. An off-by-one in the cap would throw at the last of them.

I considered testing the cell cap at its exact limit too, but a grid of 2^25 cells is documented as about 1 GB of cell lists, which is too much for a unit test. I also leave out a NaN candidate, because the contract does not spell out what happens to it and a test should not invent the answer.

The new table entries go before the final one, so that descriptions which refer to the cases by position stay right. The remark that only the last case uses points on cell faces does become false, because the corner lies on faces as well, so it has to name the last two cases. The summary above the second test also has to mention the box that is not finite and the count that is still allowed.

I keep everything in the two existing tests, because the scripted sampler and the box helper already provide what these inputs need. For the bad corners I print corner.string() on failure, so that a failing box can be identified. No existing expectation changes, and only the test file is affected.

@@ -125,7 +125,7 @@
     TEST( Sampler, PlacesCandidatesByDistance )
     {
         // Grid [0, 4]^3, cells of 0.5 (h = 1: too close below 0.5,
-        // neighbours below 1.5); points off the cell faces but the last.
+        // neighbours below 1.5); points off the cell faces but in the last two cases.
         const auto centre = sampler_test_point( 1.125, 2.25, 2.375 );
         // Moves along x only, so the distance between two such points is the difference of their
         // offsets. The offsets used at a limit, such as 0.5 and 2.5, are exact binary fractions,
@@ -168,6 +168,22 @@
                 { 1, { { 2, at( 1 ) } } } },
               { { 2, { at( 1 ) } } },
               {} },
+            // The existing point is only 0.375 from the candidate, but it lies in no cell and so
+            // must not block it.
+            { "existing point outside the grid ignored",
+              { sampler_test_point( 4.25, 2.25, 2.375 ) },
+              { { 1, { { 5, sampler_test_point( 3.875, 2.25, 2.375 ) } } } },
+              { { 5, { sampler_test_point( 3.875, 2.25, 2.375 ) } } },
+              {} },
+            // The grid is closed, so its far corner still belongs to a cell. The candidate before
+            // it is outside, which must not end the list.
+            { "candidate on the outer corner accepted after one outside",
+              {},
+              { { 1,
+                  { { 6, sampler_test_point( 4.625, 4, 4 ) },
+                    { 6, sampler_test_point( 4, 4, 4 ) } } } },
+              { { 6, { sampler_test_point( 4, 4, 4 ) } } },
+              {} },
             { "point on cell faces listed and collected once per cell",
               { vertex },
               { { 1, { { quarn::NO_ID, sampler_test_point( 2.7, 2, 2 ) } } } },
@@ -200,7 +216,8 @@
     }
 
     // Checks the cell counts for a box that is flat along y, then every limit that makes sample()
-    // throw: too many cells, too many points, a bad average metric and an empty box.
+    // throw: too many cells, too many points, a bad average metric and a box that is empty or not
+    // finite. The highest number of points that must not throw is checked as well.
     TEST( Sampler, SetsGridUpAndBoundsIt )
     {
         const quarn::ConstantMetric< 3 > metric{ 1 };
@@ -257,9 +274,30 @@
                            std::string::npos );
             }
         }
+        {
+            SCOPED_TRACE( "placed points at the cap" );
+            // The box fits in a single cell, and the 64th placement reaches its cap without
+            // passing it. With h = 0 the identical points do not reject one another.
+            const auto point = sampler_test_point( 0.1, 0.1, 0.1 );
+            SamplerTestSampler sampler{
+                metric,
+                sampler_test_box( sampler_test_point( 0, 0, 0 ),
+                                  sampler_test_point( 0.2, 0.2, 0.2 ) ),
+                {},
+                std::vector< PotentialPoints >(
+                  64, PotentialPoints{ 0, { { 0, point } } } )
+            };
+            const auto accepted = sampler.sample();
+            ASSERT_TRUE( accepted.contains( 0 ) );
+            EXPECT_EQ( accepted.at( 0 ),
+                       std::vector< Point< 3 > >( 64, point ) );
+            EXPECT_TRUE( sampler.neighbours().empty() );
+        }
         // Zero and negative averages fail the sign check, and infinity fails the finiteness check.
+        // NaN must throw too, although a plain average <= 0 would let it through.
         for ( const double average :
-              { 0., -1., std::numeric_limits< double >::infinity() } )
+              { 0., -1., std::numeric_limits< double >::infinity(),
+                std::numeric_limits< double >::quiet_NaN() } )
         {
             const quarn::ConstantMetric< 3 > wrong{ average };
             SamplerTestSampler sampler{
@@ -270,6 +308,24 @@
             };
             EXPECT_THROW( sampler.sample(), quarn::KernovaException )
               << average;
+        }
+        // One bad coordinate is enough to refuse the box. The first corner makes a maximum
+        // infinite, the second a minimum, and the third makes both bounds of its axis NaN.
+        for ( const auto& corner :
+              { sampler_test_point(
+                  std::numeric_limits< double >::infinity(), 1, 1 ),
+                sampler_test_point(
+                  1, -std::numeric_limits< double >::infinity(), 1 ),
+                sampler_test_point(
+                  1, 1, std::numeric_limits< double >::quiet_NaN() ) } )
+        {
+            SamplerTestSampler sampler{
+                metric,
+                sampler_test_box( sampler_test_point( 0, 0, 0 ), corner ),
+                {}, {}
+            };
+            EXPECT_THROW( sampler.sample(), quarn::KernovaException )
+              << corner.string();
         }
         // No point was added to this box, so it has no valid extent. The metric is valid, which
         // leaves the box as the only reason to throw.
